The catalogue test accepts a row or column that ends in a line break after its digits, although the service takes the cell exactly as written. Such a cell should fail the test, and the failure message should make the stray character visible so the faulty entry can be corrected.

The check on each "row" and "col" rests on the pattern ^[0-9]+$. QRegularExpression follows Perl here: without further options, $ matches at the end of the subject and also just before a line feed that ends it. The cell "339" matches as intended, and "-3" and an empty string are refused, but "339\n" matches too. The comment above the loop over the keys says that the service takes the cell as it stands, so a cell like that would probably go out with its line feed, and this test would have called the catalogue sound.

I anchor the pattern with \A and \z, which match only at the very start and the very end of the text. With them "339" still matches, while "339\n" does not, because \z finds a line feed left over after the last digit. Trimming the cell before matching would be wrong, since it would hide exactly the fault that matters. Converting the text to a number is no better, because a conversion may tolerate surrounding blanks or a sign. The character class stays as it is, so only plain ASCII digits count.

The shipped catalogue presumably holds clean cells, so walking through it can't show whether the pattern is strict enough. I therefore try the pattern on a few fixed texts before the walk: "339" has to match, and an empty string, "-3", "339\n" and "\n339" must not. Under the present pattern the text "339\n" would fail that check, which pins down the difference. The other three are refused either way and guard against a later loosening.

The failure message needs attention as well. It prints the town's name and the key, so for "339\n" it would say which cell is wrong but not why, and anyone looking at the value printed plainly could miss a line feed. Printing the key with the whole entry as compact JSON solves this, because JSON escapes the line feed as \n. The entry still carries the town's name, and a cell stored as a number shows up without quotes, which explains that failure too.

@@ -137,8 +137,16 @@
     const QJsonArray cities = document.object().value(QStringLiteral("cities")).toArray();
     QVERIFY(!cities.isEmpty());
 
-    // At least one digit is required: "339" matches, while an empty string and "-3" don't.
-    const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    // At least one digit and nothing around it. \A and \z stand for the very ends of the text,
+    // while $ would also match before a line feed that ends it and let "339\n" through.
+    const QRegularExpression decimal(QStringLiteral("\\A[0-9]+\\z"));
+    // Tried on fixed texts first: a sound catalogue can't show what the pattern would let through.
+    QVERIFY(decimal.match(QStringLiteral("339")).hasMatch());
+    for (const QString &noCell : {QString(), QStringLiteral("-3"), QStringLiteral("339\n"),
+                                  QStringLiteral("\n339")}) {
+        QVERIFY2(!decimal.match(noCell).hasMatch(),
+                 qPrintable(QStringLiteral("taken for a cell: ") + noCell));
+    }
     QSet<QString> names;
     for (const QJsonValue &entry : cities) {
         QVERIFY(entry.isObject());
@@ -150,9 +158,12 @@
         // The service takes the cell as it stands in the catalogue: strings of digits.
         for (const QString &key : {QStringLiteral("row"), QStringLiteral("col")}) {
             const QJsonValue cell = city.value(key);
-            // A JSON number 339 fails here as well, because the cell has to be a string.
+            // A JSON number 339 fails here as well, because the cell has to be a string. The
+            // message prints the entry as JSON, where a stray line feed shows as an escape.
             QVERIFY2(cell.isString() && decimal.match(cell.toString()).hasMatch(),
-                     qPrintable(name + u' ' + key));
+                     qPrintable(key + QStringLiteral(" of ") +
+                                QString::fromUtf8(
+                                    QJsonDocument(city).toJson(QJsonDocument::Compact))));
         }
         // Names are the key by which citiesKeepTheirCells() finds a town, and it stops at the
         // first match, so a second entry of the same name would go unchecked there.
